The deadman tests run the event loop only for a client that makes no database call while it holds its transaction. Nothing there shows that a client which keeps calling keeps its transaction past the deadman timeout, so a countdown that ignored calls and aborted a working client would go unnoticed. Please cover an update transaction whose client makes regular calls for longer than the timeout and then stops. It should survive while the calls go on and be aborted once they end, with its uncommitted change gone. The existing idle case should keep its behaviour.

The deadman exists to take locks away from a client that has gone quiet, so it has two halves: it must fire on an idle client, and it must leave a working one alone. The loop helper `watch` can only exercise the first half. It looks at `deadman_countdown`, counts the poll, and schedules itself again a tenth of a second later. No database call is made while `rt_run` blocks, which is exactly what the comment before `watch(&w)` relies on when it says the transaction counts as idle.

The gap matters because the wrong behaviour would look right here. Suppose the tick counted down from the start of the transaction and paid no attention to calls. An idle client would still be aborted at about the same moment. The defect would only hit a client with a long transaction and steady work, which would lose its changes halfway through.

The handle carries a `deadman_active` mark that every public call sets, and the transaction header describes the tick as counting idle seconds. I take that as the contract to pin down. Probably the tick finds the mark set, refills the countdown and clears the mark, but I don't want the test to depend on those steps. It should assert only what a client can notice: calls keep succeeding, and the expiry comes after they stop.

The calls have to happen while the loop is running, because the tick is a timer of that same loop. A plain sequence of calls in the test body before `rt_run` would prove nothing, since no tick would run between them. A second process would not help either, as the handle and its countdown belong to this one. The natural place is therefore `watch`, which already runs ten times a second with the handle at hand. I give `loop_watch` a `busy_polls` number: for that many polls `watch` calls `db_get_db_gen_num`, and after that it only looks, as it does today. A separate callback for busy clients would duplicate the expiry check, the limit and the rescheduling.

`db_get_db_gen_num` suits the purpose because it is an ordinary read call that is allowed inside an update transaction on area 1, and it also answers 1 after an expiry. `watch` cannot use a fatal assertion usefully from inside a callback, so it counts answers other than `DB_OK` in `failed_calls`, and the test checks that number once the loop has ended. The expiry check stays ahead of the call, so a fired deadman ends the loop and is not hidden behind a failed call.

The limit on polls needs care. Today the loop gives up when `polls` exceeds 150, about 15 seconds. If busy polls counted against that, a longer busy phase would eat into the time allowed for the expiry. I make the limit `busy_polls + 150`, so the 15 seconds start when the client goes idle. With the default `busy_polls` of 0 the limit is still 150 and the condition `polls <= busy_polls` is never true, since `polls` is at least 1 by then. The idle test thus runs as before, and its comment only has to say why there are no calls.

For the new case I set a timeout of 2 seconds and 40 busy polls. The first poll happens at once and the other 39 each come at least a tenth of a second after the one before, so the busy phase lasts at least 3.9 seconds. A countdown that ignored calls should run out after two or three one-second ticks, well inside that phase, with `polls` somewhere near 20 or 30. Then `EXPECT_GT(w.polls, busy)` fails. With a countdown that respects calls, the expiry can only come after poll 40, and the value is above 40.

The same inputs through the present helper show why it cannot tell the two apart. With a timeout of 2 it makes no calls at all, so the loop ends after a few seconds whether or not calls matter. There is no value of `loop_watch` today that would separate the two behaviours.

I want the eventual expiry checked as well, because a deadman that a single call switched off for good would also pass a test that only looked at survival. After the loop, `deadman_countdown` must be -1, the time-out message must be printed, and the handle must have neither a transaction nor a timer. To see that the work is really rolled back, the transaction sets the generation number to 7 before the loop. Once `db_abort_trans` has acknowledged the expiry, a fresh read must give 2, the number a new database starts with.

The timing should hold on a loaded machine. A stall delays the tick and the poll alike, since both are timers of one loop, and I set no upper bound on the number of polls beyond the existing guard. The cost is a test of roughly six or seven seconds. I keep it to one run of the loop and one transaction kind, because looping over kinds would double that time and would also depend on `rt_run` being restartable after `rt_shutdown`, which still has to be checked.

@@ -356,18 +356,30 @@
 
 struct loop_watch {
     db_handle* h;
-    // Calls of watch so far, a tenth of a second apart: 150 of them make the 15 seconds.
+    // In so many of its first calls watch also makes a database call, as a client at work does.
+    // From then on the client is idle; with 0 it is idle from the start.
+    int busy_polls = 0;
+    // Those database calls that did not answer DB_OK.
+    int failed_calls = 0;
+    // Calls of watch so far, a tenth of a second apart: 150 of them after the busy ones make the
+    // 15 seconds.
     int polls = 0;
 };
 
-// Ends the event loop once the deadman fired, or after 15 seconds.
+// Ends the event loop once the deadman fired, or 15 seconds after the client went idle. Makes the
+// database calls of the busy polls before that.
 void watch(void* arg) {
     auto* w = static_cast<loop_watch*>(arg);
     // A negative countdown is the mark of an expiry. The limit on polls keeps the test from
     // hanging if the deadman never fires.
-    if (w->h->deadman_countdown < 0 || ++w->polls > 150) {
+    if (w->h->deadman_countdown < 0 || ++w->polls > w->busy_polls + 150) {
         rt_shutdown();
         return;
+    }
+    if (w->polls <= w->busy_polls) {
+        std::uint32_t gen = 0;
+        // Only counted here; the test looks at the number after the loop.
+        if (db_get_db_gen_num(w->h, &gen) != DB_OK) ++w->failed_calls;
     }
     const struct timeval tenth = {0, 100000};
     // Scheduled anew on each call, because a timer fires once. The struct behind w must live until
@@ -392,7 +404,8 @@
     ASSERT_NE(q.h->deadman_timer, nullptr);
     loop_watch w{q.h};
     // The first call only schedules the next poll. rt_run then blocks until watch shuts the loop
-    // down, and with no database calls in between the transaction counts as idle.
+    // down. There are no busy polls, so no database call is made in between and the transaction
+    // counts as idle.
     watch(&w);
     db_test::output_capture cap;
     rt_run();
@@ -419,6 +432,40 @@
     EXPECT_EQ(q.h->deadman_timer, nullptr);
 }
 
+TEST_F(Deadman, ABusyClientKeepsItsTransactionUntilItsCallsStop) {
+    env.write_db_conf("-deadman 2\n");
+    db_test::qib q(env);
+    ASSERT_EQ(db_deadman_timeout, 2);
+    ASSERT_EQ(db_start_trans(q.h, DB_TRANS_UPDATE, DB_AREA_OBJECTS), DB_OK);
+    // Never committed, so it must be gone after the expiry.
+    ASSERT_EQ(db_dl_utl_set_db_gen_num(q.h, 7), DB_OK);
+    // Almost 4 seconds of calls: a countdown that took no notice of them would run out within
+    // that time.
+    constexpr int busy = 40;
+    loop_watch w{q.h, busy};
+    db_test::output_capture cap;
+    watch(&w);
+    rt_run();
+    const std::string printed = cap.finish();
+    EXPECT_EQ(w.failed_calls, 0);
+    EXPECT_GT(w.polls, busy) << "the deadman fired on a client at work";
+    // The calls put the expiry off but do not switch the deadman off.
+    ASSERT_EQ(q.h->deadman_countdown, -1) << "the deadman did not fire";
+    EXPECT_NE(printed.find("Deadman lock timeout.  Client \"tester\" idle while holding locks."),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(q.h->trans_kind, DB_TK_NONE);
+    EXPECT_EQ(q.h->deadman_timer, nullptr);
+    // Acknowledges the expiry, so that the query below is answered.
+    EXPECT_EQ(db_abort_trans(q.h), DB_OK);
+    std::uint32_t gen = 0;
+    EXPECT_EQ(db_get_db_gen_num(q.h, &gen), DB_OK);
+    // The generation of a new database, not the 7 of the aborted transaction.
+    EXPECT_EQ(gen, 2u);
+    EXPECT_EQ(db_end_trans(q.h), DB_OK);
+    EXPECT_EQ(q.check(), "");
+}
+
 TEST_F(Deadman, AStartEndsAnExpiryAlsoWhenTheDeadmanIsOffSince) {
     env.write_db_conf("-deadman 2\n");
     db_test::qib q(env);
